The update-check tests leave several promises of the version code unchecked. The rule for when the about text shows a third number, and the numbers read from a version file, are not pinned on their own. Running versions other than 2.1 are not judged. A reply that stops part way, a refused connection and the exact size limit are not tried either. A half-received "2.2" that passed as a newer version would go unnoticed. Please cover these cases, without loosening any present check, and with the program itself left as it is.

The first test of the file, `UpdateVerdictTest`, reaches the version reader only through `JudgeVersionFile`. That function returns one of three verdicts, so a mistake in the numbers read is noticed only if it happens to move the verdict. If the reader took "2.10" as some other version above 2.1, the verdict would still be `NewerAvailable`. The parser therefore deserves checks on the numbers themselves.

The header declares `ParseVersionFile` as returning an optional `PublishedVersion`, accepting ASCII digits only and allowing blanks and line ends around the text. That is precise enough to test directly. I use "2.10" and "10.2" as a pair, because they catch swapped fields as well as digits cut off. " 2.1\r\n" has to give 2 and 1.

For the refused texts I choose inputs that a lenient integer conversion could let through: "+2.1", "-2.1", "2.-1" and "2. 1". I also include "2.1\n2.2", which is two versions in one body, and a version written with Arabic-Indic digits as UTF-8 bytes. Each contradicts the stated format, so an empty optional is the only right result. None of these expectations depends on how the parser is written.

`AboutVersionText` needs the same direct treatment. A build has one fixed set of version numbers, so a test that looks only at the about box can exercise only one side of the rule about the third number. Calling the function with 2, 1, 0 must give "v2.1", and with 2, 1, 3 it must give "v2.1.3". I add 3, 0, 0, because a zero in the second place must stay, and 2, 10, 12 for numbers of two digits.

The closing checks of `UpdateVerdictTest` refuse status 404, status 500 and a reply that was not transferred, always with 2 and 1 as the running version. Two questions stay open there. One is whether a status that is not an error, such as 204 or 206, is also refused. The other is whether the comparison holds for a running minor of 10.

The header says that only an HTTP 200 reply can be a published version, so a small loop over 0, 204, 206, 301 and 304 with the body "9.9" must give `CheckFailed` each time. For the comparison, "2.9" against a running 2.10 must be `UpToDate`; a comparison as text would get that one wrong. "2.10" against 3.0 is also `UpToDate`, while "3.0" against 2.10 and "10.0" against 9.9 are `NewerAvailable`.

The network side is limited by what `VersionServer` can do. At present it either keeps quiet because `silent` is set, or it sends a complete reply: `Content-Length` is always `body.size()`, and `disconnectFromHost` always follows. There is no way to make a reply that starts well and never finishes. Yet that is the interesting failure, because the part that did arrive can look like a valid version.

Take the body "2.2". Today the server announces 3 bytes, sends 3 bytes and closes, so the client has a complete reply. With a `cutShort` flag set, it announces 4 bytes, sends the same 3 and leaves the connection open. The client then holds text that reads as a newer version, but the reply is not complete. The fetch must report `transferred` as false once its time-out of 300 ms runs out, and the user must get the failure message instead of the notice.

I considered closing the socket early instead of leaving it open. That would be a legitimate case too, but its outcome depends on how the network library classifies a premature close. An open connection with a byte missing is governed by the program's own promise to wait at most `timeoutMs` for the whole reply, so it is the steadier thing to pin. I also considered turning `silent` into an enumeration with three values. That would force changes on the code that already sets `silent`, for no extra coverage, so a second flag beside it is enough. With `cutShort` left at its default of false, the server sends exactly what it sends now.

The test for the broken-off reply then clears the flag, restores the longer time-out and checks again. The same three bytes, now correctly announced, must bring up the notice and no message. This second half matters, because it proves that the first failure came from the missing byte and not from the body. It also shows that a failed check does not spoil the next one. The elapsed time is held under 5000 ms, a loose bound that should tolerate a slow machine and still catch a fetch that ignores its 300 ms.

A refused connection is a different path from silence, because the failure arrives with no request ever reaching the server. A `stop` method on `VersionServer` that closes the listening socket is sufficient, since `url` keeps its value and simply has no listener behind it. The fetch must give `transferred` as false, and `App::ChecaUpdate` must show `kMsgUpdateFalhou` once and no notice. Because this path ends without an HTTP reply, I also check that the override cursor is gone and that the `mChecaUpdate` entry is enabled afterwards. `requestedPaths` must be empty, which confirms that the test really exercised a refused connection.

The size limit needs its edge. `kMaxVersionFileBytes` is 4096, and the header says that a reply larger than this is not a version file, so a reply of exactly that size still counts. I build 4093 blanks followed by "2.2", which is 4096 bytes, and expect `NewerAvailable` against 2.1. One more blank in front makes 4097 bytes, and the verdict must become `CheckFailed`. I keep the version at the end of the body, so the accepted case also proves that the fetch read the last byte.

The same test fetches "2.1\n" and checks status 200, `transferred` and the body with its line end intact. Trimming belongs to the parser, and `VersionFileReply` is described as what came back from the host. I do not check `transferred` for an error status, because the header leaves open whether such a reply counts as a network error, and the verdict is what matters there.

All the network cases belong in the `UpdateCheck` fixture, which supplies the server and the recorder and probably restores the settings after each test. The comment above `VersionServer` lists its behaviours, so it has to mention the reply that breaks off. No production code changes, and each new expectation follows from the declared contract or from checks that already hold.

@@ -21,7 +21,33 @@
 
 namespace {
 
-// --- The reply and the verdict, without a network.
+// --- The version's texts, the reply and the verdict, without a network.
+
+// Only a third number of 0 is left out; a second one of 0 stays.
+TEST(AboutVersionTextTest, leavesOutOnlyAThirdNumberOfZero)
+{
+    EXPECT_EQ(AboutVersionText(2, 1, 0), "v2.1");
+    EXPECT_EQ(AboutVersionText(2, 1, 3), "v2.1.3");
+    EXPECT_EQ(AboutVersionText(3, 0, 0), "v3.0");
+    EXPECT_EQ(AboutVersionText(2, 10, 12), "v2.10.12");
+}
+
+TEST(ParseVersionFileTest, givesBothNumbers_blanksOnlyAroundThem_asciiDigitsOnly)
+{
+    const std::tuple<const char*, int, int> versions[] = {
+        {"2.1", 2, 1}, {"2.10", 2, 10}, {"10.2", 10, 2}, {"3.0", 3, 0}, {" 2.1\r\n", 2, 1},
+    };
+    for (const auto& [body, major, minor] : versions) {
+        SCOPED_TRACE(body);
+        const std::optional<PublishedVersion> version = ParseVersionFile(QByteArray(body));
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->major, major);
+        EXPECT_EQ(version->minor, minor);
+    }
+    for (const char* body : {"", " \r\n", "2", "2.", ".1", "2.1.3", "-2.1", "+2.1", "2.-1", "2 .1", "2. 1", "2.1\n2.2",
+                             "\xD9\xA2.\xD9\xA1"}) // the last: Arabic-Indic digits
+        EXPECT_FALSE(ParseVersionFile(QByteArray(body)).has_value()) << body;
+}
 
 TEST(UpdateVerdictTest, sameOrOlderIsUpToDate_newerIsNotice_anythingElseFailed)
 {
@@ -35,6 +61,13 @@
     EXPECT_EQ(JudgeVersionFile({true, 404, "2.1"}, 2, 1), UpdateVerdict::CheckFailed);
     EXPECT_EQ(JudgeVersionFile({true, 500, "9.9"}, 2, 1), UpdateVerdict::CheckFailed);
     EXPECT_EQ(JudgeVersionFile({false, 200, "9.9"}, 2, 1), UpdateVerdict::CheckFailed);
+    for (const int status : {0, 204, 206, 301, 304}) // no errors, but not 200 either
+        EXPECT_EQ(JudgeVersionFile({true, status, "9.9"}, 2, 1), UpdateVerdict::CheckFailed) << status;
+    // Other running versions: the first number decides, then the second.
+    EXPECT_EQ(JudgeVersionFile(ok200("2.9"), 2, 10), UpdateVerdict::UpToDate);
+    EXPECT_EQ(JudgeVersionFile(ok200("2.10"), 3, 0), UpdateVerdict::UpToDate);
+    EXPECT_EQ(JudgeVersionFile(ok200("3.0"), 2, 10), UpdateVerdict::NewerAvailable);
+    EXPECT_EQ(JudgeVersionFile(ok200("10.0"), 9, 9), UpdateVerdict::NewerAvailable);
 }
 
 // The build is version 2.1.0: no third number. Ok and Escape hide the box, the
@@ -71,8 +104,8 @@
 // --- The whole check against a local HTTP server.
 
 // A one-page HTTP server on 127.0.0.1: answers every request with the given
-// status and body, or never answers at all. `onRequest` runs when a request
-// has arrived, before the answer.
+// status and body, breaks off before the announced end, or never answers at
+// all. `onRequest` runs when a request has arrived, before the answer.
 class VersionServer : public QObject
 {
   public:
@@ -91,6 +124,10 @@
     int status = 200;
     QByteArray body;
     bool silent = false;
+    // Announces one byte more than `body` has, and leaves the connection open.
+    bool cutShort = false;
+    // From here on, connections to `url` are refused.
+    void stop() { server.close(); }
     std::function<void()> onRequest;
     QStringList requestedPaths;
 
@@ -107,8 +144,10 @@
             return;
         const QByteArray reason = status == 200 ? "OK" : "Not Found";
         socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      "Content-Length: " + QByteArray::number(body.size() + (cutShort ? 1 : 0)) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        if (!cutShort)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server;
@@ -193,4 +232,59 @@
     EXPECT_EQ(recorder.openedUrls, QList<QUrl>{QUrl(QStringLiteral(TOVIRA_WEB_URL))});
 }
 
+// The fetch gives the reply as it was sent. A reply of exactly the size limit
+// still counts; one byte more is no version file.
+TEST_F(UpdateCheck, fetch_givesStatusAndBody_upToTheSizeLimit)
+{
+    const auto fetch = [this] { return FetchVersionFile(server.url, 5000); };
+    server.body = "2.1\n";
+    const VersionFileReply reply = fetch();
+    EXPECT_TRUE(reply.transferred);
+    EXPECT_EQ(reply.httpStatus, 200);
+    EXPECT_EQ(reply.body, QByteArray("2.1\n"));
+
+    server.body = QByteArray(kMaxVersionFileBytes - 3, ' ') + "2.2";
+    EXPECT_EQ(JudgeVersionFile(fetch(), 2, 1), UpdateVerdict::NewerAvailable);
+    server.body.prepend(' ');
+    EXPECT_EQ(JudgeVersionFile(fetch(), 2, 1), UpdateVerdict::CheckFailed);
+}
+
+// A reply that never ends is no answer, though the part that came reads as a
+// newer version; the same text sent whole brings the notice.
+TEST_F(UpdateCheck, replyThatBreaksOff_failsAtTheTimeout_theWholeOneGivesTheNotice)
+{
+    server.body = "2.2";
+    server.cutShort = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(FetchVersionFile(server.url, 300).transferred);
+    EXPECT_LT(clock.elapsed(), 5000);
+    UpdateCheckSettings::timeoutMs = 300;
+    App::ChecaUpdate();
+    EXPECT_EQ(recorder.messages(), QStringList{Module1::kMsgUpdateFalhou()});
+    EXPECT_FALSE(noticeShown());
+
+    recorder.clear();
+    server.cutShort = false;
+    UpdateCheckSettings::timeoutMs = 5000;
+    App::ChecaUpdate();
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(noticeShown());
+}
+
+// Nobody listens at the address: the check fails, and the command and the
+// cursor are as before.
+TEST_F(UpdateCheck, refusedConnection_failsTheCheck_commandAndCursorGivenBack)
+{
+    BindMenuHandlers(MenuBar1::instance());
+    server.stop();
+    EXPECT_FALSE(FetchVersionFile(server.url, 5000).transferred);
+    App::ChecaUpdate();
+    EXPECT_EQ(recorder.messages(), QStringList{Module1::kMsgUpdateFalhou()});
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MenuBar1::instance().entry(QStringLiteral("mChecaUpdate"))->isEnabled());
+}
+
 } // namespace
